The player tests check a picture only in one situation: the preview after a seek while paused. Nothing checks pictures in ordinary playback, although the sound is meant to pace them.

Please cover that. While playing, pictures should appear in the order they were queued, and a picture behind a second of sound should not appear before that sound has gone to the device. Pictures still queued at a flush or a stop should not be shown later. The paused preview should show one picture, keep the next one waiting, and play the rest on resume without the skipped sound.

The player takes sound and pictures from one queue, and a picture is handed over for painting when it reaches the head. That shared queue is the whole synchronisation mechanism: the device takes sound at its own speed, so the pictures come at the right time. If this ordering broke, the user would see pictures running ahead of the sound, or a picture from the old place after a seek.

The present tests touch this only in `previewWhilePaused`. It queues a sound frame, a picture and another sound frame, waits for one `Paint`, compares the pointer, and then expects `Queued()` to be 1 and `BytesWritten()` to be 0. It ends while the player is still paused, so it says nothing about what happens to the kept frames afterwards. It also queues no second picture at the new place, so a preview that painted more than one picture would not be noticed.

I want three things pinned down: order and pacing while playing, the fate of pictures that are still queued at a flush or a stop, and a preview that is followed by a resume. All three need to know which picture was painted, so the first question is how to identify a picture.

Comparing pointers, as the preview test does, works while the pictures in question are alive together. It is weak after a flush, because a freed `AVFrame` can hand its address to the next `av_frame_alloc`, and an old picture and a new one would then look the same. I therefore give `VideoFrame` a number and store it in `pts`. Different widths would also work, but a timestamp is the natural place for an ordinal and leaves the picture's shape alone.

The receiver of `Paint` owns the frame, so each test has to acquire it for the race detector, read it and free it. Today those steps are written out in the preview test. With three tests needing them, I move them into `TakePictures`, which empties the spy and returns the numbers in the order of painting. Emptying the spy matters, because a later count then covers only the pictures painted since the last call, and no frame is freed twice.

For ordinary playback I queue picture 1, a frame of `kRate` samples, pictures 2 and 3, and a short frame of 1024 samples, all while paused. Queuing under pause makes the starting point deterministic. After 100 ms the test expects no paint and five queued frames, which also shows that a picture at the head does not slip through a pause.

The pacing check needs a threshold that does not depend on wall-clock time. The long frame is 48000 samples at 4 bytes each, which is 192000 bytes. The player hands sound over in whole device periods and a remainder may still be waiting, so when a second picture has arrived I require more than 192000 − 16384 = 175616 bytes written. A picture painted ahead of its sound would be noticed at one of the next polls, when far fewer bytes have been written.

I considered timing the gap between pictures with a clock instead. That would tie the test to scheduling and to how early the sound server accepts data, and instrumented builds run much slower. The byte counter errs only in the harmless direction: a late poll sees a larger count, so a slow machine cannot make a correct player fail this check. For the same reason I wait for more than one paint rather than for exactly one or two, since pictures 2 and 3 are adjacent and may both arrive between two polls.

At the end of that test the total must be 192000 plus 4096, which is 196096 bytes, and the numbers must read 1, 2, 3. `EndOfSound` is needed for the exact total, because otherwise the last partial period would wait for more sound. I call it after resuming, so the case does not also depend on how the end of the stream behaves during a pause.

For dropped pictures, one data-driven test covers both ways out. It queues three pairs of sound and picture while paused, checks that six frames are queued, and then either flushes, or stops and starts again. The queue must be empty after either. It then pushes 1500 samples and picture 4 and resumes. The expected result is 6000 bytes and the single number 4, whichever row runs.

The exact byte count also works in the stop row, because `BytesWritten` counts from the last start of the thread, and in the flush row, because the player was paused and had written nothing. The extra `Settled()` wait gives a wrongly kept picture or sound frame time to show up before the numbers are read. It matters here because the check is about something that must not happen.

In the preview test I extend the new place to sound, picture 2, sound, picture 3, sound. With the present frames the test ends with one frame queued and 0 bytes written. With the longer sequence the first sound frame is skipped and picture 2 is painted, so three frames remain, still with 0 bytes written and no further paint. I keep the pointer comparison for picture 2, because it also shows that the very frame that was pushed is the one that arrives.

After resuming, picture 3 must be painted and exactly 2 × 1024 × 4 = 8192 bytes must reach the device. If the player had buffered the sound in front of picture 2 instead of dropping it, the total would be 12288 bytes and the comparison would fail. The wait for picture 3 comes before the byte check and polls the count, because the signal reaches the test thread through the event queue and may be delivered slightly later than the player's own counters change.

The changes stay within the tests and rely on calls the player already offers. The main remaining assumption is that the paint path outside the raster mode leaves `pts` untouched; the present pointer comparison shows that the pushed frame itself arrives, so that is very probably so. The opening comment also gains a mention of pictures, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // ctest: labels threads
 // The audio output thread against the PulseAudio null sink: queue bound, pause, preview, stop
-// while the decoder is blocked, and frames larger than the byte FIFO.
+// while the decoder is blocked, frames larger than the byte FIFO, and pictures among the sound.
 #include <thread>
 
 #include <QAudioDeviceInfo>
@@ -46,8 +46,23 @@
     return f;
 }
 
-AVFrame *VideoFrame() {
+// The numbers of the pictures painted since the last call, in order. The receiver owns the
+// painted frames, so they are freed here.
+QList<qint64> TakePictures(QSignalSpy &paints) {
+    QList<qint64> numbers;
+    while (!paints.isEmpty()) {
+        AVFrame *painted = paints.takeFirst().at(0).value<AVFrame *>();
+        ThreadOrder::Acquire(painted);
+        numbers.append(painted->pts);
+        av_frame_free(&painted);
+    }
+    return numbers;
+}
+
+// The number tells pictures apart: the address of a freed one may be used again.
+AVFrame *VideoFrame(qint64 number) {
     AVFrame *f = av_frame_alloc();
+    f->pts = number;
     f->format = AV_PIX_FMT_RGB32;
     f->width = 16;
     f->height = 8;
@@ -184,8 +199,36 @@
         QTRY_VERIFY(m_player->BytesWritten() > played);
     }
 
+    // While playing, a picture is shown once the sound queued before it has gone to the device,
+    // and the pictures keep their order.
+    void picturesFollowSound() {
+        QSignalSpy errors(m_relay.get(), &DecoderRelay::Error);
+        QSignalSpy paints(m_relay.get(), &DecoderRelay::Paint);
+        m_player->Start(m_device, Stereo16());
+        m_player->SetPlaying(false);
+        m_player->Push(VideoFrame(1));
+        m_player->Push(AudioFrame(kRate)); // a second of sound
+        m_player->Push(VideoFrame(2));
+        m_player->Push(VideoFrame(3));
+        m_player->Push(AudioFrame(1024));
+        QTest::qWait(100);
+        QCOMPARE(paints.count(), 0); // paused, even the picture at the head waits
+        QCOMPARE(m_player->Queued(), 5);
+        m_player->SetPlaying(true);
+        m_player->EndOfSound();
+        const qint64 second = qint64(kRate) * 4;
+        QTRY_VERIFY_WITH_TIMEOUT(paints.count() > 1, 10000);
+        // The whole second, but for a partial device period, went before the next picture.
+        QVERIFY(m_player->BytesWritten() > second - 16384);
+        QTRY_COMPARE(m_player->BytesWritten(), second + 1024 * 4);
+        QTRY_COMPARE(paints.count(), 3);
+        QCOMPARE(TakePictures(paints), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(errors.count(), 0);
+    }
+
     // After a seek while paused: the sound before the first picture is skipped, the picture is
-    // painted, and the player sleeps again with the rest of the queue kept.
+    // painted, and the player sleeps again with the rest of the queue kept. Resuming plays that
+    // rest, without the skipped sound.
     void previewWhilePaused() {
         QSignalSpy paints(m_relay.get(), &DecoderRelay::Paint);
         m_player->Start(m_device, Stereo16());
@@ -193,7 +236,7 @@
         QTest::qWait(20);
         m_player->Push(AudioFrame(1024));
         m_player->Push(AudioFrame(1024));
-        AVFrame *picture = VideoFrame();
+        AVFrame *picture = VideoFrame(1);
         m_player->Push(picture);
         m_player->Push(AudioFrame(1024));
         m_player->Push(AudioFrame(1024));
@@ -201,17 +244,23 @@
         m_player->Preview(); // a seek flushes first, so push the new place's frames again
         QCOMPARE(m_player->Queued(), 0);
         m_player->Push(AudioFrame(1024));
-        m_player->Push(picture = VideoFrame());
+        m_player->Push(picture = VideoFrame(2));
+        m_player->Push(AudioFrame(1024));
+        m_player->Push(VideoFrame(3));
         m_player->Push(AudioFrame(1024));
         QTRY_COMPARE(paints.count(), 1);
-        AVFrame *painted = paints.at(0).at(0).value<AVFrame *>();
-        QCOMPARE(painted, picture);
-        ThreadOrder::Acquire(painted);
-        av_frame_free(&painted); // the receiver owns it
+        QCOMPARE(paints.at(0).at(0).value<AVFrame *>(), picture);
+        QCOMPARE(TakePictures(paints), QList<qint64>{2});
         QTRY_VERIFY(!m_player->Previewing());
         QTest::qWait(50);
-        QCOMPARE(m_player->Queued(), 1);
+        QCOMPARE(paints.count(), 0); // the next picture waits
+        QCOMPARE(m_player->Queued(), 3);
         QCOMPARE(m_player->BytesWritten(), qint64(0));
+        m_player->SetPlaying(true);
+        m_player->EndOfSound();
+        QTRY_COMPARE(paints.count(), 1);
+        QCOMPARE(TakePictures(paints), QList<qint64>{3});
+        QTRY_COMPARE(m_player->BytesWritten(), qint64(2 * 1024 * 4));
     }
 
     // The decoder waits for room before it decodes a picture, so that it never holds one it
@@ -269,6 +318,39 @@
             QVERIFY(queuedThen < Player::kQueueFrames);
     }
 
+    // A flush (a seek) and a stop drop the pictures still queued: only what is pushed afterwards
+    // is shown and heard.
+    void queuedPicturesDropped_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("flush") << false;
+        QTest::newRow("stop and start again") << true;
+    }
+    void queuedPicturesDropped() {
+        QFETCH(bool, stop);
+        QSignalSpy paints(m_relay.get(), &DecoderRelay::Paint);
+        m_player->Start(m_device, Stereo16());
+        m_player->SetPlaying(false);
+        for (int i = 1; i <= 3; ++i) {
+            m_player->Push(AudioFrame(1024));
+            m_player->Push(VideoFrame(i));
+        }
+        QCOMPARE(m_player->Queued(), 6);
+        if (stop) {
+            m_decoder->Stop();
+            m_player->Start(m_device, Stereo16());
+        } else {
+            m_player->Flush();
+        }
+        QCOMPARE(m_player->Queued(), 0);
+        m_player->Push(AudioFrame(1500));
+        m_player->Push(VideoFrame(4));
+        m_player->SetPlaying(true);
+        m_player->EndOfSound();
+        QTRY_COMPARE(m_player->BytesWritten(), qint64(1500 * 4));
+        QVERIFY(Settled()); // and nothing more
+        QCOMPARE(TakePictures(paints), QList<qint64>{4});
+    }
+
     // A stop releases a decoder blocked in Push; the frame it held is freed and no error leaves.
     void stopReleasesBlockedPush_data() {
         QTest::addColumn<bool>("paused");
